GUIComponentDisplayer::Active and Instance should give the most recently made displayer that still lives. That holds only when displayers are destroyed in reverse order of construction. If an older displayer goes first, the newer one still remembers it, and when the newer one is destroyed in turn, the destroyed displayer becomes the active one. Components made after that read their defaults from freed memory. Displayers should be destroyable in any order, with Active always giving the newest living one, or null when none lives. Reverse-order destruction must behave as it does today.

The active displayer is kept in sActive, and each displayer remembers in PreviousActive the one it replaced. The constructor stores the current sActive there and then makes itself active. The destructor restores PreviousActive, but only if sActive is still this object. Together these pointers form a linked list from the newest displayer to the oldest, although the present code treats each PreviousActive as a private saved value rather than as a link that others depend on.

The fault lies in the case the destructor skips. When a displayer that is not the active one is destroyed, the condition sActive == this is false and nothing happens. Leaving sActive alone is right, because a newer displayer is in force. However, the next newer displayer still holds the address of the destroyed object in its PreviousActive. When that newer displayer is destroyed later, its own condition is true, and it copies the stale address into sActive.

Take displayers A and B, made in that order with none living before. After construction sActive is B, B's PreviousActive is A, and A's is null. Destroying A first changes nothing in the present code, so B still points at A. Destroying B then sets sActive to the address of A, which no longer exists. Active returns a non-null dangling pointer, and Instance dereferences it instead of making the static fallback. Buttons and dialogs read DefaultColors through Instance, so the result is undefined behaviour in ordinary widget code, far from its cause.

The remedy is to treat the pointers as the list they already are, and to have the destructor unlink its displayer wherever it stands. I walk with a pointer to the link, starting at the address of sActive and moving on to the address of each PreviousActive. When a link holds this, it receives this displayer's PreviousActive and the walk stops. The newest displayer is found at sActive itself, so its removal needs no separate branch. In the example, destroying A now sets B's PreviousActive to null, and destroying B sets sActive to null. Instance then goes on to its static fallback, as it should when no displayer lives.

With three displayers A, B and C, destroying B in the middle shows the other half. Today C keeps pointing at B, and A can no longer be reached safely through C. With the new walk the first link is sActive, which holds C and does not match. The second is C's PreviousActive, which holds B and takes over B's link to A. Destroying C afterwards makes A active again, which is exactly the displayer that should be in force.

I considered a separate file-level vector of living displayers with the last element as the active one. It would work, but it would duplicate what PreviousActive already records and leave that member without a purpose. Asserting reverse-order destruction would be another way out, but it would push a restriction onto every owner of a displayer for no benefit. The walk costs one step per newer displayer, and there are probably never more than a few, so its linear cost does not matter.

The position within the destructor stays the same: unlinking comes after DestroyChildren. While the screens are torn down, Active therefore gives the same displayer as it does today. For reverse-order destruction the very first link matches, and sActive receives PreviousActive just as before. The static fallback enters the same list through its constructor, so it is found again once every newer displayer has gone. The comments on sActive, the constructor and Instance describe the old hand-back scheme or lean on it, so they need to describe the list instead.

A test should first record what Active returns, since another displayer may already be living, and compare against that value. It should make two displayers, destroy the older one, expect the newer one from Active, then destroy the newer one and expect the recorded value. A second case should make three, destroy the middle one and then the newest, and expect the oldest. A third should keep plain reverse-order destruction pinned down.

@@ -20,9 +20,10 @@
 
 namespace
 {
-// The displayer that Instance and Active return. Each constructor makes itself the active one and
-// its destructor hands back the one it replaced, so displayers that are destroyed in reverse order
-// of construction restore each other in turn.
+// The displayer that Instance and Active return: the most recently made one that still lives. It
+// is the head of a list that runs through PreviousActive to the oldest living displayer. Each
+// constructor puts its displayer at the head, and each destructor unlinks it wherever it stands,
+// so displayers may be destroyed in any order and no link leads to a destroyed one.
 GUIComponentDisplayer* sActive = nullptr;
 
 // One registry entry: a class name and the function that makes a new instance of that class.
@@ -99,8 +100,8 @@
 
 GUIComponentDisplayer::GUIComponentDisplayer()
 {
-    // The displayer in force is saved before this one takes its place, so the destructor can hand
-    // it back.
+    // This displayer becomes the head of the list of living displayers, linked to the one that was
+    // in force until now (null when there was none).
     PreviousActive = sActive;
     sActive = this;
     // Each colour slot starts from the library default for its index; a skin may overwrite it
@@ -117,14 +118,23 @@
     DetachWindowFrame();
     // The screens go while the displayer is still whole: their teardown may ask the root.
     DestroyChildren();
-    // The previous displayer is restored only while this one is still the active one. If a later
-    // displayer took over, sActive keeps pointing at it.
-    if (sActive == this)
-        sActive = PreviousActive;
+    // This displayer is unlinked last, so Active does not change while its screens are torn down.
+    // The link that holds it is sActive when it is the newest displayer, and otherwise the
+    // PreviousActive of the next newer one. That link takes over the next older displayer, or null.
+    // Without this a newer displayer would later make the destroyed one active again.
+    for (GUIComponentDisplayer** link = &sActive; *link != nullptr; link = &(*link)->PreviousActive)
+    {
+        if (*link == this)
+        {
+            *link = PreviousActive;
+            break;
+        }
+    }
 }
 
 // The static fallback is made only when no displayer lives. Its own constructor then makes it
-// active, so after first use Active also returns it.
+// active, so after first use Active also returns it. A displayer made later goes in front of it,
+// and the fallback is in force again once every newer displayer is gone.
 GUIComponentDisplayer& GUIComponentDisplayer::Instance()
 {
     if (sActive != nullptr)
